The layer cache can refresh its picture for a changed rectangle instead of recompositing everything, but none of the cache tests exercises that. A swapped coordinate, a stale front or back group, or a wrong transparent index in those partial updates would go unnoticed, although painting depends on them. Please cover them for composited pictures: changes in the current layer, changes in layers in front of and behind it, rectangles that touch the canvas edges, the display modes that show several layers, and a background colour other than index 0. The existing checks and their seeded layer contents must stay as they are.

The fixture gives every test the same start: it creates an 8 by 6 document, fills the layers from a generator seeded with 11, picks the current layer and calls Rebuild. The display mode loop then sets a mode, calls Rebuild again and compares Shown with Expected. That pins down the full recomposition well, but it says nothing about refreshing part of the picture.

The cache has two calls for that purpose. UpdateComposite recomposes the displayed picture in a rectangle after the current layer changed, and UpdateFrontBack recomposes the pre-composited groups on either side of the current layer after other layers changed. Both take x, y, width and height, so an exchanged argument or a wrong row offset is an easy mistake to make, and a full Rebuild on a fresh document probably hides it.

The main question is what to compare against. Expected already recomposes the whole picture from the layers' pixels, independently of the cache, so I keep it as the reference. If a test changes pixels strictly inside a rectangle and updates exactly that rectangle, the whole picture has to match Expected afterwards. This catches pixels inside the rectangle that were not refreshed as well as pixels outside it that were damaged.

I considered changing pixels outside the rectangle too and demanding that they stay stale. That would detect a cache that recomposes more than it was asked to, but such a cache still shows a correct picture. The check would constrain the amount of work rather than the result, so I leave it out and compare complete pictures.

Random pixels alone are a weak way to prove that an update did anything. With layer 2 current in a stack of five, the two layers in front are both transparent at a given pixel only about one time in sixteen, so a change in the current layer could stay covered in the whole area. I therefore want a small window in which I clear the front layers deliberately, while their random pixels remain in the rest of the area and keep testing the stacking order.

The generated opaque values run from 1 to 200, so stamps of 201 and above cannot be confused with existing content. Take the current layer case at x 3, y 2, which is byte 19 of the picture. Layers 0 and 1 hold 0 there after the window is cleared and the cache is rebuilt. Stamping 201 into layer 2 and calling UpdateComposite with 2, 1, 4, 3 must make that byte 201. Nothing in the present mode loop would notice if it kept its old value. Erasing the same area to 0 and updating again must bring the layers behind back into view.

Changes in other layers need both calls, first UpdateFrontBack and then UpdateComposite, because the second one composes from what the first one refreshes. I put that order into one fixture helper so that the tests cannot get it wrong individually. The current layer test calls UpdateComposite directly instead, because its point is that this call is sufficient when nothing but the current layer changed.

For the two groups I use distinct stamps. The front case clears layer 0 in the window and puts 202 into layer 1, so 202 must appear at x 3, y 2. The back case then clears layer 1 in the area and layer 2 in the window and puts 203 into layer 3, so the same pixel must become 203. With layer 2 current, each group has two layers, which makes the stacking order inside a group matter as well.

Groups of one layer deserve attention too, since the cache may treat them differently from groups that need a composited buffer. The mode loop already provides them: mode 2 displays layers 1 and 2, and mode 3 displays layers 2 and 3. Today each mode is compared once after Rebuild. For mode 2 the loop will also draw new random indices into the 12 pixels of the area in both layers, update that area and compare again. Modes 4 and 5 get the same treatment with three layers.

Modes 1 and 9 display a single layer, which the cache shows straight from its own pixels. There is no composited copy to refresh there, so I skip the area step when fewer than two layers are displayed. Repainting inside the loop does not disturb the later check that takes its background colour from the first pixel of layer 0, because the area starts at x 2, y 1 and never touches that pixel.

The canvas edges are where an off-by-one shows up. I use the last pixel, the top row, the right column and the whole canvas. For the last pixel the rectangle is 7, 5, 8, 6, so the update receives x 7, y 5 and a width and height of 1, and byte 47 must become the stamp 211. Checking the first and last corner of each rectangle gives a direct failure message, and the comparison with Expected covers the pixels between and around them. Rectangles reaching outside the canvas are a different matter, and I do not give them a meaning here.

The transparent index needs its own case, because 0 is transparent in all the partial updates above, and code that hard-coded 0 would pass them. With a background colour of 201, no generated layer contains the transparent value, so layer 0 covers everything after the rebuild. Stamping 201 into the layers in front and 0 into the current layer must then show 0 in the window. A cache that kept treating 0 as transparent would display something else at that pixel.

Drawing more random pixels after setup means the generator has to outlive MakeLayers. I make it a member of the fixture with the same seed and move the expression for one index into a helper. The conditional operator still draws the same numbers in the same order, so the first fill produces exactly the layers that it produces today. Giving the repaint its own generator with seed 11 would be worse, because it would replay the sequence that filled layer 0.

For the areas I use CRect from model/geometry.h, whose right and bottom are exclusive, and convert to width and height only at the calls. The opening comment describes a test as calling Rebuild before reading the cache, so it has to mention the rectangle updates as well. What remains to be checked is the usual run of the test binary, in particular that the existing cases still pass with the generator held by the fixture.

@@ -2,7 +2,8 @@
  * Checks how the layer cache composites an indexed picture from the document's layers. Each
  * fixture test builds layers of seeded random pixels, picks a current layer, hands the document to
  * the cache and rebuilds. After any change to visibility, display mode, onion skin or background
- * colour, the test calls Rebuild again before reading the cache. Expected recomposes the picture
+ * colour, the test calls Rebuild again before reading the cache. Where pixels of a composited
+ * picture change in a rectangle, it updates that rectangle instead. Expected recomposes the picture
  * front to back from a list of displayed layers, and ShownFlags reads which layers the cache
  * marked as shown. A last test checks the onion-skin row conversion on its own.
  */
@@ -10,6 +11,7 @@
 
 #include <random>
 
+#include "model/geometry.h"
 #include "model/layer_cache.h"
 #include "model/onion_skin_colors.h"
 #include "model/stipplebox_data.h"
@@ -22,14 +24,12 @@
     void MakeLayers(int count, int current)
     {
         document.Create(8, 6);
-        std::mt19937 random(11);
         for (int i = 0; i < count; ++i) {
             if (i > 0) {
                 document.GetLayers()->NewLayer(i, 8, 6);
             }
             for (int p = 0; p < 48; ++p) {
-                // Opaque values run from 1 to 200, so only the first branch makes a pixel 0.
-                Layer(i).GetPixels()[p] = random() % 4 == 0 ? 0 : uint8_t(1 + random() % 200);
+                Layer(i).GetPixels()[p] = RandomIndex();
             }
         }
         document.GetLayers()->SetCurrentIndex(current);
@@ -37,6 +37,34 @@
         cache.Rebuild();
     }
     CStippleboxLayer& Layer(int i) { return *document.GetLayers()->GetAt(i); }
+    // Opaque values run from 1 to 200, so only the first branch gives 0 and stamps from 201 up are
+    // never mistaken for random content.
+    uint8_t RandomIndex() { return random() % 4 == 0 ? 0 : uint8_t(1 + random() % 200); }
+
+    // Both change one layer inside the rectangle and leave the cache alone.
+    void Stamp(int layer, const CRect& area, uint8_t index)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                Layer(layer).SetPixel(x, y, index);
+            }
+        }
+    }
+    void Repaint(int layer, const CRect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                Layer(layer).SetPixel(x, y, RandomIndex());
+            }
+        }
+    }
+    // The groups come first, because the composite is made from them.
+    void UpdateArea(const CRect& area)
+    {
+        cache.UpdateFrontBack(area.left, area.top, area.Width(), area.Height());
+        cache.UpdateComposite(area.left, area.top, area.Width(), area.Height());
+    }
+    uint8_t ShownAt(int x, int y) const { return cache.GetPixels()[y * 8 + x]; }
 
     // What the user should see: per pixel the frontmost displayed layer that
     // is not transparent there, else the transparent index; 0 when no layer
@@ -71,6 +99,11 @@
 
     CStippleboxData document;
     CLayerCache cache;
+    std::mt19937 random{11};
+
+    // The changed rectangle, and a part of it where tests clear the layers in front.
+    static constexpr CRect kArea{2, 1, 6, 4};
+    static constexpr CRect kWindow{3, 2, 5, 3};
 };
 
 }  // namespace
@@ -126,6 +159,13 @@
         cache.Rebuild();
         EXPECT_EQ(Shown(), Expected(c.displayed)) << "mode " << int(c.mode);
         EXPECT_EQ(ShownFlags(), c.displayed) << "mode " << int(c.mode);
+        if (c.displayed.size() > 1) {  // a lone layer has no composited copy to update
+            for (const int index : c.displayed) {
+                Repaint(index, kArea);
+            }
+            UpdateArea(kArea);
+            EXPECT_EQ(Shown(), Expected(c.displayed)) << "area update in mode " << int(c.mode);
+        }
     }
 
     document.SetLayerDisplayMode(0);
@@ -133,6 +173,70 @@
     document.SetBackgroundColor(Layer(0).GetPixels()[0]);  // another index turns transparent
     cache.Rebuild();
     EXPECT_EQ(Shown(), Expected({0, 4}));
+}
+
+TEST_F(LayerCacheTest, CurrentLayerChangesShowAfterUpdatingTheComposite)
+{
+    MakeLayers(5, 2);
+    // Outside the window the random pixels of layers 0 and 1 stay in front of the stamp.
+    Stamp(0, kWindow, 0);
+    Stamp(1, kWindow, 0);
+    cache.Rebuild();
+
+    Stamp(2, kArea, 201);
+    cache.UpdateComposite(kArea.left, kArea.top, kArea.Width(), kArea.Height());
+    EXPECT_EQ(ShownAt(3, 2), 201);
+    EXPECT_EQ(Shown(), Expected({0, 1, 2, 3, 4})) << "painted";
+
+    Stamp(2, kArea, 0);
+    cache.UpdateComposite(kArea.left, kArea.top, kArea.Width(), kArea.Height());
+    EXPECT_EQ(Shown(), Expected({0, 1, 2, 3, 4})) << "erased, the layers behind show through";
+}
+
+TEST_F(LayerCacheTest, OtherLayersChangesShowAfterUpdatingTheGroups)
+{
+    MakeLayers(5, 2);
+    Stamp(0, kWindow, 0);
+    Stamp(1, kArea, 202);
+    UpdateArea(kArea);
+    EXPECT_EQ(ShownAt(3, 2), 202);
+    EXPECT_EQ(Shown(), Expected({0, 1, 2, 3, 4})) << "changed in front";
+
+    Stamp(1, kArea, 0);
+    Stamp(2, kWindow, 0);
+    Stamp(3, kArea, 203);
+    UpdateArea(kArea);
+    EXPECT_EQ(ShownAt(3, 2), 203);
+    EXPECT_EQ(Shown(), Expected({0, 1, 2, 3, 4})) << "changed behind";
+}
+
+TEST_F(LayerCacheTest, UpdatedAreasMayTouchTheCanvasEdges)
+{
+    MakeLayers(5, 2);
+    uint8_t stamp = 210;
+    // The last pixel, the top row, the right column and the whole canvas.
+    for (const CRect& area : {CRect{7, 5, 8, 6}, CRect{0, 0, 8, 1}, CRect{7, 0, 8, 6}, CRect{0, 0, 8, 6}}) {
+        Stamp(0, area, 0);
+        Stamp(1, area, 0);
+        Stamp(2, area, ++stamp);
+        UpdateArea(area);
+        EXPECT_EQ(ShownAt(area.left, area.top), stamp);
+        EXPECT_EQ(ShownAt(area.right - 1, area.bottom - 1), stamp);
+        EXPECT_EQ(Shown(), Expected({0, 1, 2, 3, 4})) << "stamp " << int(stamp);
+    }
+}
+
+TEST_F(LayerCacheTest, AreaUpdatesTakeTheBackgroundColourAsTransparent)
+{
+    MakeLayers(5, 2);
+    document.SetBackgroundColor(201);  // in no layer yet, so layer 0 covers the others
+    cache.Rebuild();
+    Stamp(0, kArea, 201);
+    Stamp(1, kWindow, 201);
+    Stamp(2, kWindow, 0);
+    UpdateArea(kArea);
+    EXPECT_EQ(ShownAt(3, 2), 0) << "index 0 is opaque now";
+    EXPECT_EQ(Shown(), Expected({0, 1, 2, 3, 4}));
 }
 
 TEST(OnionSkinColors, TransparentPixelsOverAnOpaqueLayerBehindShowTheMeanColour)
